The selector's frame and banner swap from one picture to the other on every Timer1 tick, whatever the player is doing. With the mouse resting on one game, the frame still jumps to the other, so half the time the window highlights a game that a click would not choose. The frame and its banner should move at once to the picture the pointer comes over, or that is pressed with the left button, and stay there while that lasts. Afterwards the frame should rest one full interval before it jumps again. With nothing pointed at, it keeps alternating as today.

Timer1Timer decides everything from m_framePos alone. If the frame is at SecondPictureLeft it goes to FirstPictureLeft with Image2_1 shown, and otherwise it goes to SecondPictureLeft with Image2_0 shown. Nothing in that function asks where the mouse is or whether a picture is being pressed. The frame is therefore pure decoration, although it looks like a highlight.

That look is the problem. A frame round a picture, with a banner that changes with it, reads as "this is the one you are about to choose". A player who holds the pointer on the first game sees the frame leave for the second game on the next tick and come back on the one after. A click still chooses the right game, because eventFilter works from the picture that received the events, but what the window shows contradicts what the click does.

Take the pointer over Image1_0, the second game's picture, with m_framePos at 3840. Under the present code the next tick sets m_framePos to 240, shows Image2_1, hides Image2_0 and moves Shape1 to twips(240), which is 16 pixels, while the pointer is still on the picture at 256 pixels. Under the new code the same tick finds picture 0 held, calls moveFrame with index 0, and leaves m_framePos at 3840 with Image2_0 showing.

Now take the pointer arriving over Image1_1 in that same state. Today nothing happens until the tick, which brings the frame to 240 only by luck, and the tick after that takes it away again. With the change, the Enter event moves the frame to 240 immediately and the following ticks keep it there. I want the move on Enter as well as the hold in the timer, because a highlight that lags behind the pointer by up to an interval feels broken.

The hold needs to know which picture is pointed at, and I would rather not keep a second record of that. Qt already maintains it for each widget through the Enter and Leave events, and underMouse() reads it. A member of our own would also have to be declared in the class, and it could go stale if some path forgot to clear it. pointedPicture therefore just asks both labels and returns NoPicture when neither is under the mouse.

The hold is a decision inside Timer1Timer, and the timer keeps running. Stopping the timer on Enter and starting it on Leave looks simpler, but it has a trap. When a window closes under the pointer, Qt can send a Leave to the picture, and an unconditional start would then wake a timer that the closing code has probably just stopped. restartBeat avoids this by starting the timer only when it is already active.

The restart on Leave has a visible purpose. Without it the frame could jump away a few milliseconds after the pointer leaves, or almost a whole interval later, depending on where the timer happens to be. Restarting an active QTimer with start() reuses its interval, so the frame rests one full interval on the picture just left. After that, nextPicture takes over from that position and the alternation goes on.

A press deserves the same treatment as hovering, because a finger or a pen may press a picture without the pointer having come over it first. So a left press moves the frame too, and the timer looks at m_pressedOn before it looks at underMouse(). The pressed picture takes precedence because it is the only one that the coming release can choose. When the release happens outside the picture, nothing is chosen, and the interval restarts there as it does on Leave.

During a drag off the picture with the button still down, the frame stays on the pressed picture until the button is released. The release handler rejects a release outside the picture's rectangle, so the frame is slightly optimistic at that moment. I accept this, since dragging back inside and releasing still chooses that game, and following every mouse move would need state that the class does not have.

I do not tie the hold to keyboard focus, although that is the obvious extension. As far as I know, the first game's picture has the focus from the moment the window is made, so a hold based on focus would stop the alternation before the player had touched anything. The pictures are PictureBox widgets that draw a focus mark of their own, and that mark is deliberately distinct from any frame the game draws. The frame belongs to the pointer and the mark belongs to the keyboard.

The frame sits on top of the pictures, so a framed picture could lose the pointer to Shape1. This already works out, because Shape1 has Qt::WA_TransparentForMouseEvents set for the sake of clicks, and the same attribute lets hovering reach the label below. The comment beside it speaks only of clicks, so I extend it. Anyone who removes the attribute later should know that the hold depends on it too.

Moving the frame now happens from three places, so the pair of show and hide calls and the Shape1 move belong in one function. moveFrame takes a picture index, shows the banner of the same index and returns the left edge in twips, which the caller stores in m_framePos. These helpers are free functions, most of them taking Ui::Form7, since nothing outside this code needs them. The bare -1 that stood for "no picture" becomes NoPicture, because the timer now compares against it as well.

With no pointer and no press, the sequence must come out exactly as before. From a starting m_framePos of 0, which is neither edge, the present else branch goes to 3840, and nextPicture also returns index 0 for anything other than SecondPictureLeft. The next tick goes to 240, and the one after returns to 3840. The banner shown in each state is the same, and the new banner is still shown before the old one is hidden.

A test should pin down that plain alternation first. It should then send an Enter event to one picture, check that Shape1 and the banner move at once, fire Timer1 twice and find them unmoved, send a Leave, and see the next tick move the frame to the other picture. A second case should press the left button on a picture without any Enter, tick, and find the frame still there. A third should stop Timer1, send a Leave and check that the timer stays inactive. Sending the events through QApplication matters, because that is where Qt updates what underMouse() reports.

@@ -21,6 +21,63 @@
 constexpr short SecondPictureLeft = 3840;
 constexpr short FirstPictureLeft = 240;
 
+// The index of whatever is neither Image1(0) nor Image1(1).
+constexpr int NoPicture = -1;
+
+// The index of the picture `object` is.
+int pictureIndex(const Ui::Form7 &ui, const QObject *object)
+{
+    if (object == ui.Image1_1)
+        return 1;
+    if (object == ui.Image1_0)
+        return 0;
+    return NoPicture;
+}
+
+// The index of the picture the mouse pointer is over. Qt keeps this itself,
+// from the Enter and Leave events it sends, so there is no second record of
+// it here that could go stale.
+int pointedPicture(const Ui::Form7 &ui)
+{
+    if (ui.Image1_1->underMouse())
+        return 1;
+    if (ui.Image1_0->underMouse())
+        return 0;
+    return NoPicture;
+}
+
+// Where the frame jumps from `framePos`: to the other picture, and to the
+// second game's while it is on neither yet.
+int nextPicture(short framePos)
+{
+    return framePos == SecondPictureLeft ? 1 : 0;
+}
+
+// Puts the frame on a picture and shows the banner of the same index.
+// Returns the frame's new left edge, in twips.
+short moveFrame(const Ui::Form7 &ui, int index)
+{
+    const bool first = index == 1;
+    const short left = first ? FirstPictureLeft : SecondPictureLeft;
+    if (first) {
+        ui.Image2_1->show();
+        ui.Image2_0->hide();
+    } else {
+        ui.Image2_0->show();
+        ui.Image2_1->hide();
+    }
+    ui.Shape1->move(twips(left), ui.Shape1->y());
+    return left;
+}
+
+// Gives the frame one whole interval where it is before it jumps again. A
+// timer that is stopped stays stopped: a closing window still gets a Leave.
+void restartBeat(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 Form7::Form7(QWidget *parent)
@@ -39,7 +96,8 @@
     ui->Image1_0->setPixmap(pictures::secondHeroineStart());
     ui->Image2_0->setPixmap(pictures::selectorBanner(0));
     ui->Image2_1->setPixmap(pictures::selectorBanner(1));
-    // The frame is only drawn over the pictures: clicks go through it.
+    // The frame is only drawn over the pictures: clicks go through it, and so
+    // does the pointer, or a framed picture would not know it is pointed at.
     ui->Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->Image1_0->installEventFilter(this);
     ui->Image1_1->installEventFilter(this);
@@ -87,16 +145,10 @@
 
 void Form7::Timer1Timer()
 {
-    if (m_framePos == SecondPictureLeft) {
-        m_framePos = FirstPictureLeft;
-        ui->Image2_1->show();
-        ui->Image2_0->hide();
-    } else {
-        m_framePos = SecondPictureLeft;
-        ui->Image2_0->show();
-        ui->Image2_1->hide();
-    }
-    ui->Shape1->move(twips(m_framePos), ui->Shape1->y());
+    // A picture pressed or pointed at holds the frame. The pressed one comes
+    // first: it is the only one the release can choose.
+    const int held = m_pressedOn != NoPicture ? m_pressedOn : pointedPicture(*ui);
+    m_framePos = moveFrame(*ui, held != NoPicture ? held : nextPicture(m_framePos));
 }
 
 void Form7::Timer2Timer()
@@ -140,9 +192,20 @@
 
 bool Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    const int index = watched == ui->Image1_1 ? 1 : watched == ui->Image1_0 ? 0 : -1;
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
+    const int index = pictureIndex(*ui, watched);
+    if (index == NoPicture)
+        return QWidget::eventFilter(watched, event);
+
+    // The frame goes at once to the picture the pointer comes over, and
+    // Timer1Timer holds it there until the pointer leaves.
+    if (event->type() == QEvent::Enter) {
+        m_framePos = moveFrame(*ui, index);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Leave) {
+        restartBeat(m_timer1);
+        return QWidget::eventFilter(watched, event);
+    }
 
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -168,14 +231,20 @@
     // A click is a press and a release of the left button on the same picture.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_pressedOn = index;
+            // A finger or a pen may press without having come over first.
+            m_framePos = moveFrame(*ui, index);
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool inside = picture(index)->rect().contains(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && m_pressedOn == index && inside)
             Image1Click(index);
-        m_pressedOn = -1;
+        m_pressedOn = NoPicture;
+        // Let go off the picture, nothing is chosen: the frame moves on later.
+        if (!inside)
+            restartBeat(m_timer1);
     }
     return QWidget::eventFilter(watched, event);
 }
